The run result tests hardly look at a run's five optional times. Only the start and expiry times are checked when a sample run is read, and only expires_at and completed_at have a bad-value case. If cancelled_at and failed_at were exchanged, the tests would still pass, and users would see a cancelled run as failed. Please cover all five: each key reads into its own member and no other, all are written in key order when set, a bad value is reported at its own key, and a completed run without a completion time still decodes.

The sample-run test reads a run in which most optional members are null and then checks them one by one. For the times it asserts that `expiresAt` is absent and that `startedAt` is 1699063291, and it goes straight on to `instructions`. Nothing there looks at `cancelledAt`, `failedAt` or `completedAt`. The failure table has a similar gap: among the optional times it tries `expires_at` with `true` and `completed_at` with `1e30`, but not the other three.

This matters because the five times all have the type `std::optional<std::int64_t>`, and each JSON key is tied to its member by hand in a table. If two member pointers in that table were exchanged, the compiler would accept it. A round trip would not show it either, because encoding and decoding use the same table and the two mistakes cancel out. The only way to see such a fault is to compare a named key with a named member, so that is what the tests have to do.

Take an input whose only time is `"cancelled_at": 1699063300`. Suppose the table sent that key to `failedAt`. The present assertions would not notice, since neither member is examined. With the new test, `cancelledAt` would be empty where 1699063300 is expected, and the inner loop would also report that `failedAt` has a value although its key was not set. With the correct table, `cancelledAt` holds 1699063300 and the other four members are empty.

I write this as a small table of keys and member pointers and not as five separate tests. The table lets the inner loop visit all five members for every key, so each case checks both where the value arrives and where it must not arrive. The sample already carries a start time, which would disturb that check, so each case begins with `runWith("started_at", "")`, which takes the key out, and then sets the one key under test. As a side effect this also pins that a missing time reads as absent, just as a null one does.

The write side needs its own check. I add a second test that gives all five times different values and compares the encoding with the full expected text. `encodesTo` compares key order as well, so `expires_at` has to come first, followed by `started_at`, `cancelled_at`, `failed_at` and `completed_at`. A real run would hardly carry all of these at once, but nothing in the record forbids it, and distinct values such as 1699063292 and 1699063293 make an exchanged pair visible in the output.

For bad values I follow the kinds the neighbouring cases already establish. `created_at` given as `1.5` is `dataCorrupted`, so `started_at` given as `1699063291.5` is too. A quoted number is a `typeMismatch` for `created_at`, so the same holds for `cancelled_at`, and a boolean is a `typeMismatch` for `expires_at`, so `false` for `failed_at` is as well. Each case also names its own key as the path. An optional member accepts null or a missing key, but not a value of the wrong type, and these cases make that plain for the remaining three times.

There is one more edge worth pinning. The status loop decodes the sample with each status in turn and checks only the status itself. The record does not tie its times to `status`, so a `completed` run without a completion time is valid. If someone later made decoding demand `completed_at` for that status, a reply without it would be rejected. Asserting inside the loop that `completedAt` stays empty states this rule where the statuses are already listed, and the raw status in the failure message tells which one broke it.

None of this needs a change to the records or to the shared test helpers. The new checks use `runWith`, `fromJson`, `toJson` and `encodesTo`, and every existing expectation stays as it is. I expect all of the new checks to pass against the current coding table, because they describe what it already does; their use is to fail when a later change to that table goes wrong.

@@ -135,6 +135,9 @@
     EXPECT_FALSE(run.lastError.has_value());
     EXPECT_FALSE(run.expiresAt.has_value());
     EXPECT_EQ(run.startedAt, 1699063291);
+    EXPECT_FALSE(run.cancelledAt.has_value());
+    EXPECT_FALSE(run.failedAt.has_value());
+    EXPECT_FALSE(run.completedAt.has_value());
     EXPECT_EQ(run.instructions, "");
     EXPECT_TRUE(run.fileIds.empty());
     EXPECT_TRUE(encodesTo(run,
@@ -142,6 +145,42 @@
                           R"("thread_id":"thread_1","assistant_id":"asst_1","status":"queued",)"
                           R"("started_at":1699063291,"model":"gpt-4","instructions":"",)"
                           R"("tools":[{"type":"code_interpreter"}],"file_ids":[]})"));
+}
+
+// The times share one type, so a key tied to the wrong member would still compile and survive a
+// round trip. Each case sets a single key and looks at all five members.
+TEST(RunResult, ReadsEachTimeIntoItsOwnMember) {
+    const std::pair<std::string, std::optional<std::int64_t> RunResult::*> times[] = {
+        {"expires_at", &RunResult::expiresAt},     {"started_at", &RunResult::startedAt},
+        {"cancelled_at", &RunResult::cancelledAt}, {"failed_at", &RunResult::failedAt},
+        {"completed_at", &RunResult::completedAt},
+    };
+    for (const auto& [key, member] : times) {
+        // The sample has a start time; without it, the key set here is the only time.
+        Json json = Json::parse(runWith("started_at", ""));
+        json[key] = 1699063300;
+        const auto run = fromJson<RunResult>(json);
+        EXPECT_EQ(run.*member, 1699063300) << key;
+        for (const auto& [otherKey, other] : times)
+            EXPECT_EQ((run.*other).has_value(), otherKey == key) << key << " set, " << otherKey;
+    }
+}
+
+// Nothing forbids all five times at once, and different values show which one went where.
+TEST(RunResult, WritesAllTimesInKeyOrder) {
+    auto run = fromJson<RunResult>(sampleRun());
+    run.expiresAt = 1699063890;
+    run.cancelledAt = 1699063292;
+    run.failedAt = 1699063293;
+    run.completedAt = 1699063294;
+    EXPECT_TRUE(encodesTo(run,
+                          R"({"id":"run_1","object":"thread.run","created_at":1699063290,)"
+                          R"("thread_id":"thread_1","assistant_id":"asst_1","status":"queued",)"
+                          R"("expires_at":1699063890,"started_at":1699063291,)"
+                          R"("cancelled_at":1699063292,"failed_at":1699063293,)"
+                          R"("completed_at":1699063294,"model":"gpt-4","instructions":"",)"
+                          R"("tools":[{"type":"code_interpreter"}],"file_ids":[]})"));
+    EXPECT_EQ(fromJson<RunResult>(toJson(run)), run);
 }
 
 TEST(RunResult, ReadsEveryStatus) {
@@ -160,6 +199,8 @@
         const auto run = decodeJSON<RunResult>(runWith("status", Json(raw).dump()));
         EXPECT_EQ(run.status, status) << raw;
         EXPECT_EQ(toJson(run)["status"], raw);
+        // The sample has no completion time, and no status demands one, "completed" included.
+        EXPECT_FALSE(run.completedAt.has_value()) << raw;
     }
 }
 
@@ -219,6 +260,9 @@
         {runWith("created_at", "1.5"), Kind::dataCorrupted, {"created_at"}},
         {runWith("created_at", R"("1699063290")"), Kind::typeMismatch, {"created_at"}},
         {runWith("expires_at", "true"), Kind::typeMismatch, {"expires_at"}},
+        {runWith("started_at", "1699063291.5"), Kind::dataCorrupted, {"started_at"}},
+        {runWith("cancelled_at", R"("1699063292")"), Kind::typeMismatch, {"cancelled_at"}},
+        {runWith("failed_at", "false"), Kind::typeMismatch, {"failed_at"}},
         {runWith("completed_at", "1e30"), Kind::dataCorrupted, {"completed_at"}},
         {runWith("last_error", R"({"code":"x"})"), Kind::keyNotFound, {"last_error"}},
         {runWith("required_action",
